When a write or truncation of the guarded database file fails, the guard accepts whatever the file holds at that moment as the program's own. If another file was copied into it just then, that copy counts as ours from then on, and SQLite's rollback can write our old pages into it. After such a failure, a file that departs from what we recorded in a way the failed call cannot explain should be fenced. A partial write of our own must still be accepted. A file found shorter after a size hint should be fenced too.

The guard keeps a record of the database file: its size, its 100-byte header and the bytes of the last write. The guarding VFS compares the file with that record before each write, truncation or size hint. After a successful write the record is updated from the buffer that SQLite passed, so it describes what the program did. The failure branches work differently, and that is where the problem lies.

In `DbWrite`, a return code other than `SQLITE_OK` leads to `guard->Reread()`, with the remark that a part may have been written. `DbTruncate` does the same. `Reread` takes the file as it is now: size, header and last bytes. It compares nothing with the earlier record, so the record afterwards agrees with any content at all, including content that the program never wrote.

The dangerous sequence is short but plausible. The check before the write passes, another program then copies a file over ours, and the write fails, perhaps because that copy filled the disk. `Reread` now records the foreign file. When SQLite rolls back, its writes are checked against a record that describes the foreign file, so they pass, and the program's old pages land in it. Preventing that is the whole purpose of the fence.

A concrete case shows the difference. Suppose the recorded size is 8192, the last write was 4096 bytes at offset 4096, and SQLite writes 4096 bytes at offset 8192. If the disk fills after 1000 bytes, the file is 9192 bytes long. Today the record simply becomes that size plus the tail of the file. If instead a 20480-byte file was copied in, the record becomes 20480 and that file's header, with no objection.

With the new code, the first case passes: the header and the bytes at 4096 are unchanged, and 9192 lies between 8192 and 12288. The record takes size 9192, and its last write becomes the 1000 bytes found at offset 8192. The 20480-byte file is fenced because its size exceeds 12288, even if its header is identical. A file that the copy has just truncated to nothing gives a short read of the header and is fenced as well.

I cannot simply run the existing strict comparison after a failed write, because the write may have covered recorded bytes. A write of page 1 at offset 0 covers the entire header. If part of it reached the file, the header legitimately differs from the record, and a strict `memcmp` would fence the program's own file. That would be worse than the present fault, since fencing is permanent.

The rule I want works on single bytes. A byte that the record knows must be either the recorded value or the value that the failed write was bringing to that position. `TAttempt` holds the buffer, offset and length of the write, and its `Explains` applies this rule. I do not also require the new bytes to form a prefix, because that would rest on how the default VFS splits a write, and the looser rule already rejects a header that is neither old nor new.

Bytes inside the written range that the record never knew cannot be judged this way. I could read the range before every write to have its old content, but that would add a read to each page written for the sake of a rare failure. I accept what is found there once the recorded parts and the size agree.

The order of the reads matters for the same reason that `Holds` takes the size last. I read the range first, then the recorded parts, then the size. If a copy starts before the comparison, the comparison meets foreign or missing bytes. If it truncates the file afterwards, the size shows it. Anything later should be caught at the next check, because the record then still holds our own bytes.

Truncation is simpler, since it changes no remaining byte. After a failure the size must lie between the requested size and the recorded one. With a record of 12288 and a target of 8192, both of those sizes are acceptable, while 0 is not. I shorten the record to the size found and then let `Holds` compare the rest strictly. If the size has not changed, the record stays as it was, including the digest of the whole content if there is one.

The size hint has a smaller form of the same fault. `RereadSize` adopts any size that differs from the record, although its own comment says that a hint may make the file larger. A shorter file therefore cannot result from the hint. It should be fenced at once, while growth is still recorded as it is now.

Read errors need care. `Holds` treats an error other than a short read as telling nothing, and the new checks keep to that. If the size cannot be taken after a failed write, the recorded size stays. If the written range cannot be read back, the last bytes are cleared, because they may have been partly overwritten. For this I move the comparison of header and last bytes into a helper that `Holds` also uses, so that both paths treat a short read and an unreadable file alike.

When the file turns out to be foreign, setting the fence is not enough. The open journal still holds our pages, and a later opener could play them back into the new file, so `Disown` also empties the journal. The original error code still goes back to SQLite, and `guard->Failed()` is still called. For our own file, the handling of a journal left behind therefore starts as before, now from a record that the failed write explains.

A test should make the underlying write fail, probably through a substituted system call. It should pin down that a partial write leaves the file unfenced and that the transaction can still roll back. It should also replace the content during the failing call, once with a different header and once with only an impossible size, and check that the file is fenced and keeps the replacing content byte for byte. A failed truncation needs the same pair of cases, and the write of page 1 deserves its own test because it overlaps the header.

@@ -61,15 +61,26 @@
 constexpr int64_t kTail = 4096;
 
 // What a file holds, as the guard knows it: its size, its 100-byte header and the bytes of the
-// program's last write into it (until the first write, the file's last bytes); from the take-up until
+// program's last write into it (until the first write, the file's last bytes; of a write that failed,
+// what the file was found to hold in its place); from the take-up until
 // the first write also a digest of the whole content, which tells the file taken up from any other.
 struct TRecord {
   int64_t Size = -1;
   unsigned char Header[kHeader] = {};
   int64_t LastOffset = 0;
-  std::vector<unsigned char> LastBytes;  // the program's last write into the file, as written
+  std::vector<unsigned char> LastBytes;  // the program's last write, as written (a failed one: as found)
   bool WholeKnown = false;               // Digest holds the content of [0, Size)
   XXH128_hash_t Digest{};
+
+  // The program's own call left the file at this size, its bytes up to there unchanged.
+  void Resized(sqlite3_int64 size) {
+    if (size < Size) {
+      Truncated(size);
+    } else if (size > Size) {
+      Size = size;
+      WholeKnown = false;
+    }
+  }
 
   void Wrote(const void* data, int amount, sqlite3_int64 offset) {
     Size = std::max<int64_t>(Size, offset + amount);
@@ -88,6 +99,26 @@
     if (LastOffset + static_cast<int64_t>(LastBytes.size()) > size)
       LastBytes.resize(static_cast<size_t>(std::max<int64_t>(0, size - LastOffset)));
     WholeKnown = false;
+  }
+};
+
+// A write into the database file that failed: any part of it may have reached the file.
+struct TAttempt {
+  const unsigned char* Data;
+  int64_t Offset;
+  int64_t Amount;
+
+  int64_t End() const { return Offset + Amount; }
+
+  // Whether the bytes found in the file at `at` can come from the known ones by this write: each is
+  // the byte known to have been there, or the one that the write was to put in its place.
+  bool Explains(const unsigned char* found, const unsigned char* known, int64_t at, int64_t length) const {
+    for (int64_t i = 0; i < length; ++i) {
+      if (found[i] == known[i]) continue;
+      const int64_t within = at + i - Offset;
+      if (within < 0 || within >= Amount || found[i] != Data[within]) return false;
+    }
+    return true;
   }
 };
 
@@ -191,20 +222,7 @@
   // which is a change, and a cut after the reads shows in the size, taken last, right before SQLite's
   // write.
   bool Holds(const TRecord& record, bool whole) {
-    const int headerLength = static_cast<int>(std::min<int64_t>(std::max<int64_t>(record.Size, 0), kHeader));
-    unsigned char header[kHeader];
-    if (headerLength > 0) {
-      const int rc = Real->pMethods->xRead(Real, header, headerLength, 0);
-      if (rc == SQLITE_IOERR_SHORT_READ) return false;
-      if (rc == SQLITE_OK && std::memcmp(header, record.Header, static_cast<size_t>(headerLength)) != 0) return false;
-    }
-    if (!record.LastBytes.empty()) {
-      Scratch.resize(record.LastBytes.size());
-      const int rc =
-          Real->pMethods->xRead(Real, Scratch.data(), static_cast<int>(Scratch.size()), record.LastOffset);
-      if (rc == SQLITE_IOERR_SHORT_READ) return false;
-      if (rc == SQLITE_OK && Scratch != record.LastBytes) return false;
-    }
+    if (!PartsHold(record, nullptr)) return false;
     if (whole && record.WholeKnown) {
       const std::optional<XXH128_hash_t> digest = DigestOf(Real, record.Size);
       if (digest && !XXH128_isEqual(*digest, record.Digest)) return false;
@@ -212,6 +230,26 @@
     sqlite3_int64 size = 0;
     if (Real->pMethods->xFileSize(Real, &size) != SQLITE_OK) return true;  // nothing can be told
     return size == record.Size;
+  }
+
+  // Whether the file's header and the bytes of the last write are what the record says. After a write
+  // that failed (`attempt`), bytes that this write was to put there are as good as the recorded ones.
+  bool PartsHold(const TRecord& record, const TAttempt* attempt) {
+    const int64_t headerLength = std::min<int64_t>(std::max<int64_t>(record.Size, 0), kHeader);
+    const int64_t lastLength = static_cast<int64_t>(record.LastBytes.size());
+    return PartHolds(record.Header, headerLength, 0, attempt) &&
+           PartHolds(record.LastBytes.data(), lastLength, record.LastOffset, attempt);
+  }
+
+  // The same for one run of known bytes. A file that ends before them does not hold them.
+  bool PartHolds(const unsigned char* known, int64_t length, int64_t at, const TAttempt* attempt) {
+    if (length <= 0) return true;
+    Scratch.resize(static_cast<size_t>(length));
+    const int rc = Real->pMethods->xRead(Real, Scratch.data(), static_cast<int>(length), at);
+    if (rc == SQLITE_IOERR_SHORT_READ) return false;
+    if (rc != SQLITE_OK) return true;  // nothing can be told
+    if (attempt) return attempt->Explains(Scratch.data(), known, at, length);
+    return std::memcmp(Scratch.data(), known, static_cast<size_t>(length)) == 0;
   }
 
   // Whether the file is still the program's; fences it when not. A file that holds what the playback
@@ -247,17 +285,21 @@
     RolledBack.reset();
   }
 
-  // After a size hint, which may have made the file larger (the program's own change).
+  // After a size hint, which may have made the file larger (the program's own change) but never
+  // smaller: a file cut short meanwhile was cut by another program.
   void RereadSize() {
     sqlite3_int64 size = 0;
-    if (Real->pMethods->xFileSize(Real, &size) == SQLITE_OK && size != Record.Size) {
-      Record.Size = size;
-      Record.WholeKnown = false;
+    if (Real->pMethods->xFileSize(Real, &size) != SQLITE_OK) return;  // nothing can be told
+    if (size < Record.Size) {
+      Disown();
+    } else {
+      Record.Resized(size);
     }
   }
 
   // Takes the file as it is now: its size, its header, and its last bytes, which stand for the last
-  // write until SQLite writes; with `whole`, the digest of its content too.
+  // write until SQLite writes; with `whole`, the digest of its content too. Compares nothing, so it is
+  // only for taking the file up, not for a call that failed (WriteFailed, TruncateFailed).
   void Reread(bool whole = false) {
     RolledBack.reset();
     TRecord& r = Record;
@@ -281,6 +323,55 @@
     }
   }
 
+  // A write failed, and a part of it may be in the file. What the file holds in its place becomes the
+  // last write, provided that the record still holds otherwise: the header and the bytes of the write
+  // before, each byte as recorded or as this write was to make it, and a size that this write can have
+  // left. Any other file was put there while SQLite wrote; taken for the program's, it would get the
+  // pages of SQLite's rollback, so it is fenced. The size is taken last, as in Holds.
+  void WriteFailed(const void* data, int amount, sqlite3_int64 offset) {
+    const TAttempt attempt{static_cast<const unsigned char*>(data), offset, amount};
+    std::vector<unsigned char> found(static_cast<size_t>(amount));
+    const int rc = Real->pMethods->xRead(Real, found.data(), amount, offset);
+    const bool partsHold = PartsHold(Record, &attempt);
+    sqlite3_int64 size = 0;
+    if (Real->pMethods->xFileSize(Real, &size) != SQLITE_OK) size = Record.Size;  // nothing can be told
+    if (!partsHold || size < Record.Size || size > std::max<int64_t>(Record.Size, attempt.End())) {
+      Disown();
+      return;
+    }
+    RolledBack.reset();
+    Record.Resized(size);
+    const int64_t length = std::min<int64_t>(attempt.End(), size) - offset;
+    if (length <= 0) return;  // the file ends before the place of the write
+    if (rc == SQLITE_OK || rc == SQLITE_IOERR_SHORT_READ) {
+      Record.Wrote(found.data(), static_cast<int>(length), offset);
+    } else {
+      Record.LastBytes.clear();  // they may be overwritten in part, and it cannot be told where
+      Record.WholeKnown = false;
+    }
+  }
+
+  // A truncation failed: the file has its size from before, the one asked for or one between them, and
+  // up to there the bytes it had. Any other file is not the program's, and is fenced.
+  void TruncateFailed(sqlite3_int64 target) {
+    RolledBack.reset();
+    sqlite3_int64 size = 0;
+    if (Real->pMethods->xFileSize(Real, &size) != SQLITE_OK) return;  // nothing can be told
+    if (size < std::min<int64_t>(target, Record.Size) || size > std::max<int64_t>(target, Record.Size)) {
+      Disown();
+      return;
+    }
+    Record.Resized(size);
+    if (!Holds(Record, false)) Disown();
+  }
+
+  // Another file was found in the place of the program's: nothing more goes into it, neither from this
+  // connection nor from its journal.
+  void Disown() {
+    Fence();
+    EmptyJournal();
+  }
+
   // A write, truncation or sync of the transaction failed: SQLite may end it without playing its
   // journal back, and leave that to the next opener of the file, this connection or another program.
   void Failed() { IoFailed = true; }
@@ -387,7 +478,7 @@
   if (rc == SQLITE_OK) {
     guard->Wrote(buffer, amount, offset);
   } else {
-    guard->Reread();  // a part may have been written
+    guard->WriteFailed(buffer, amount, offset);  // a part may have been written
     guard->Failed();
   }
   return rc;
@@ -400,7 +491,7 @@
   if (rc == SQLITE_OK) {
     guard->Truncated(size);
   } else {
-    guard->Reread();
+    guard->TruncateFailed(size);
     guard->Failed();
   }
   return rc;
